`ColorFilter::Tint` takes a full colour but ignores its alpha, so a half-transparent red tints exactly as strongly as an opaque one. The colour's alpha should count towards the strength: opaque colours tint as they do today, a half-transparent colour at full amount tints half as much, and a fully transparent colour leaves the picture alone.

`Tint` also accepts colours with NaN or infinite components and puts them into the filter's matrix, which `SetMatrix` refuses to do. A tint or other adjustment whose resulting matrix is not finite should leave the filter as it was.

`Tint` receives an `engine::Color`, which has four components, but it reads only `r`, `g` and `b`. The strength `k` comes from `amountValue` alone, clamped to 0..1, with a non-finite value counting as 0. Someone who picks a translucent colour therefore gets the full tint and no sign that the alpha was dropped. The header describes `Tint` as moving towards the colour by `amount`, and a colour that is only partly there should pull the picture only partly.

The simplest rule is that the effective strength is the amount multiplied by the colour's alpha. Both are shares between 0 and 1, so the product is one as well, and the rest of the formula keeps its meaning: `q` is still `1 - k`, the part of the original pixel that remains. I could instead let the alpha scale the alpha of the painted object, but that would turn a tint into a fade. The matrix row for alpha is `0, 0, 0, 1, 0` today, and I want it to stay that way.

Take a fresh filter, whose matrix is the identity, and call `Tint({1, 0, 0, 0.5f}, 1)`. At present `k` is 1 and `q` is 0, so the red row becomes 0.299, 0.587, 0.114 and the green and blue rows become zero. A white pixel comes out as pure red, (1, 0, 0). With the alpha counted, `k` and `q` are both 0.5. The red row becomes 0.6495, 0.2935, 0.057, and the green and blue rows each keep 0.5 of their own channel. The same white pixel comes out as (1, 0.5, 0.5), which is the pink I would expect from a half-transparent red.

Opaque colours must not move at all. The existing test calls `Tint({0, 0, 1, 1}, 1)`, where the alpha is 1, and multiplying by 1 leaves `k` exactly as it was. `Color` also defaults its alpha to 1, so code that fills in only the three channels keeps its result. A caller that passes a lower alpha will see a weaker tint, and that is the difference being asked for.

The alpha needs the same care as the amount, because `Color` does not clamp what it stores. An alpha of 1.5 should act as 1, a negative one as 0, and a NaN should count as no tint. That is the rule the amount already follows inside `Tint`, while `amount` does the same for the range -1..1. I would put the limiting in one small helper that takes the lower bound, so that the signed amounts and the 0..1 shares cannot drift apart. The results of `amount` remain the same.

Once the whole colour matters, the other three components deserve a look too. If `color.r` is NaN, the red row of the new matrix is NaN, and `concat` stores the product without any check. `SetMatrix` refuses such values, so the filter guards one way in and leaves the other open. The damage also lasts: zero times NaN is still NaN, so combining further matrices cannot repair the filter, and it probably spreads the NaN to the other rows until the matrix is replaced or reset.

I could test the three components at the top of `Tint`, but that would miss a case. With `Tint({1e30f, 0, 0, 1}, 1)` every input is finite, and the first call leaves about 2.99e29 in the top left entry. A second identical call multiplies that by 2.99e29 again, which is beyond the range of a float, so the entry becomes infinite. Checking the product inside `concat` catches both cases. The second call then leaves the matrix from the first one in place.

The check in `concat` covers whatever else goes through it, so any other adjustment that would overflow is refused in the same way. That matches what `SetMatrix` does: the matrix stays and `changed()` is not called, because there is nothing new for the renderers. Moving the finiteness test out of `SetMatrix` into a shared function keeps the two refusals identical. The cost is a pass over twenty floats per adjustment, which is negligible.

A colour with an infinite channel and an alpha of 0 needs no special branch. Zero times infinity is NaN, so the product is refused and the matrix stays, which is also the right answer for a fully transparent tint. In the matrix itself I would multiply the colour by `k` once and use the weighted channels in the rows. The products are the same as before, and the rows become easier to read.

Tests should pin down that an alpha of 0.5 at amount 1 gives the same matrix as an opaque colour at amount 0.5, and that an alpha of 0 leaves the matrix unchanged. Alphas above 1 should match an alpha of 1. A NaN channel, a NaN alpha and the repeated 1e30 tint should each leave the previous matrix in place, and an ordinary adjustment afterwards should still work. The current opaque blue case already covers the unchanged path.

@@ -11,7 +11,18 @@
 // Luminance weights.
 constexpr float LR = 0.299f, LG = 0.587f, LB = 0.114f;
 
-float amount(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+// `v` kept within low..1; a value that is not finite counts as 0.
+float limited(float v, float low) { return std::isfinite(v) ? std::clamp(v, low, 1.0f) : 0.0f; }
+
+// How far an adjustment goes, either way.
+float amount(float v) { return limited(v, -1.0f); }
+
+// A part of a whole, such as an alpha.
+float share(float v) { return limited(v, 0.0f); }
+
+bool allFinite(const engine::ColorMatrix& m) {
+    return std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); });
+}
 
 }  // namespace
 
@@ -33,13 +44,17 @@
 }
 
 void ColorFilter::SetMatrix(const engine::ColorMatrix& m) {
-    if (!std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); })) return;
+    if (!allFinite(m)) return;
     _matrix = m;
     changed();
 }
 
 void ColorFilter::concat(const engine::ColorMatrix& m) {
-    _matrix = Concat(m, _matrix);
+    // Refused like in SetMatrix when not finite (a tint's colour may hold anything, and products may
+    // overflow): no later adjustment could repair the matrix.
+    const engine::ColorMatrix combined = Concat(m, _matrix);
+    if (!allFinite(combined)) return;
+    _matrix = combined;
     changed();
 }
 
@@ -79,12 +94,15 @@
 }
 
 void ColorFilter::Tint(engine::Color color, float amountValue) {
-    const float k = std::isfinite(amountValue) ? std::clamp(amountValue, 0.0f, 1.0f) : 0.0f;
+    // The colour's alpha scales the amount: half transparent at full amount tints by half. The alpha of
+    // what is painted stays as it is.
+    const float k = share(amountValue) * share(color.a);
     const float q = 1 - k;
     // Each channel becomes the pixel's lightness times the tint's channel, mixed in by `k`.
-    concat({q + k * color.r * LR, k * color.r * LG, k * color.r * LB, 0, 0,
-            k * color.g * LR, q + k * color.g * LG, k * color.g * LB, 0, 0,
-            k * color.b * LR, k * color.b * LG, q + k * color.b * LB, 0, 0,
+    const engine::Color t = color * k;
+    concat({q + t.r * LR, t.r * LG, t.r * LB, 0, 0,
+            t.g * LR, q + t.g * LG, t.g * LB, 0, 0,
+            t.b * LR, t.b * LG, q + t.b * LB, 0, 0,
             0, 0, 0, 1, 0});
 }
 
